The file system tests exercise archive members only in deflated form. A member kept uncompressed in its archive has no check for the size limit, for seeking, or for stopping when loads are to stop. No test covers a member whose content fails its checksum either, although the file system promises to treat it as damaged.

Please run those three behaviours against loose files, deflated members and stored members alike. Also cover checksum failures for small and large members, packed both ways. Readers should be able to rely on the same bounds however a file is kept.

The tests for the size limit, for seeking and for the load stop each compare two ways of keeping a file: loose in a folder, and as a member of an archive built by `MakePakBytes`. That function has a second parameter, `compress`, which defaults to true. All three tests leave it at its default, so every member they read is deflated. Nothing here would notice if an uncompressed member behaved differently.

That matters because a stored member is an ordinary part of a zip archive, and reading one is a different job from inflating one. There is no inflater to hold to a size, so the code that counts bytes, cuts pieces and looks at the load stop could plausibly take another branch. `Vfs.h` promises the same bounds for any archive member, without an exception for its packing. I want the tests to hold the file system to that promise.

The second gap is the checksum. `WithDeclaredSize` alters the declared size, and the damage test built on it covers members that unpack to too much or too little. A member that unpacks to exactly the declared size but has the wrong checksum is not tried. `Vfs.h` names this case first among the kinds of damage: the member gives no stream, like a missing file, and is told to the hook once.

The simplest extension would be one more archive and one more path in each of the three tests. Each already repeats its own mounting of a folder and an archive, and tells the two apart by improvised names such as `big.xml` against `big.txt`, or by the extension in the stop test. A third variant would add a third naming trick to each. I prefer one fixture function, `MountEachWay`, which takes a list of files and mounts each of them in all three forms.

The three forms need distinct paths, since a file mounted later replaces one of the same path mounted earlier. I therefore put each form under a folder named after it: `loose`, `deflated` and `stored`. The names stand in one array, `kWays`, and each test loops over it. If all three forms shared one path, only the last mount would be read and the other two would go untested without any failure to show it.

For the loose form, the files go below `files/loose` in the temporary folder, and `files` is what gets mounted. A loose file then answers to `loose/big.txt`, just as the members answer to `deflated/big.txt` and `stored/big.txt`. The archives are called `deflated.pak` and `stored.pak`, so a report that names its archive also says which packing was at fault. With that, the default name `data.pak` in `MountPak` and `PakPath` has no user left, and I drop both defaults.

The size test shows the effect well. It uses 1000 bytes of content and the limits 1000 and 999. Today it opens `locations/bg.png` and `images/member.png`, and it expects exactly two reports after each file is refused several times. With the three forms it opens `loose/locations/bg.png`, `deflated/locations/bg.png` and `stored/locations/bg.png`, and expects three reports. The content at its limit is still read in full, and the framework's open is still refused.

The report texts stay exact. The loose file is still named by its path with "1000 bytes, more than the 999 that a picture may have". Each member's sentence also carries the path of its own archive. I take the count from `std::size(kWays)`, so it follows the loop. The stored member should get the same sentence as the deflated one, because the limit is compared with the size the archive's directory gives, and that size is the same for both packings.

The seek test keeps its whole body, with its 3 MiB content, its list of places and its checks of `tellg`. Only the mounting and the opened path change. The place 3'000'000 is a useful one for the stored form: a read of 300'000 bytes from there meets the end after 145'728 bytes, and the seek back by 7 must still land correctly. A stored stream that confused its own position with its place in the archive would fail there.

The stop test changes in the same way. For each form it reads 1000 bytes of `big.xml`, asks loads to stop, and expects less than the full 2 MiB, through the stream and through `PakRead`. It then expects `small.xml` to come whole even though the stop still stands. A stored member is where a shortcut that copies everything in one step would be most tempting, so I want this check there in particular.

For the checksum I need an archive that is sound in everything else. Overwriting content bytes in a deflated member would usually break the inflater, and the test would then be about unpacking again. Changing the recorded checksum avoids that: the bytes unpack perfectly and only the comparison fails. In the zip format it sits at offset 14 of the local header and at offset 16 of the directory record. `WithWrongChecksum` flips one bit in both, so the two headers still agree with each other.

I use two sizes because damage can show at two moments. A member of 1000 bytes should fit the first piece, so its checksum is known while the file is being opened, and the open must give no usable stream. A member of 600'000 bytes takes several pieces, since the size test for damaged members already relies on a sound first piece at that size. There the open succeeds and the stream has to end before its last piece. Each size runs deflated and stored, which makes four cases.

For each case the test pins that what was handed on is a true beginning of the content and shorter than it, that the thread's count of damaged reads rises by one, and that one report is made. I do not assert the full sentence, because neither the header nor the existing cases give the wording for a failed checksum. The header does promise that the sentence names the archive and the member, so I check for both names. Between cases the mount table is made anew, so that `member.bin` always comes from the archive under test.

One point still has to be checked: I assume that `MakePakBytes` without compression really writes stored members. The comment on `WriteManyMemberPak` speaks of stored members of the same packer, so this is probably so. None of the expectations depends on it, though, since they are the same for both packings. I also extend the opening comment of the tests, so that it mentions the checksum and the three ways in which a file may be kept.

@@ -1,7 +1,8 @@
 // What the file system gives its readers is bounded before it is read: a file or member larger than
 // its reader's limit is refused by its size, a member is unpacked as a stream held to the size its
-// archive's directory declares, a read in progress stops when loads are to stop, and a folder of
-// many members is indexed by name.
+// archive's directory declares and to its checksum, a read in progress stops when loads are to
+// stop, and a folder of many members is indexed by name. The limit, seeking and the stop hold
+// however a file is kept: loose, or deflated or stored in an archive.
 
 #include "support/PakBuilder.h"
 #include "support/TempDir.h"
@@ -62,6 +63,20 @@
     Put32(bytes, central + 24, declared);
     return bytes;
 }
+
+// An archive of one member, sound but for its checksum, which its local header and directory both
+// give with one bit changed.
+std::string WithWrongChecksum(const std::string& content, bool compress)
+{
+    std::string bytes = testing_support::MakePakBytes({ { "member.bin", content } }, compress);
+    const std::size_t central = bytes.find("PK\x01\x02");
+    for (std::size_t at : { std::size_t { 14 }, central + 16 })
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The ways a file may be kept, each the name of the folder MountEachWay puts its files in.
+constexpr const char* kWays[] = { "loose", "deflated", "stored" };
 
 class VfsBoundsTest : public testing::Test {
 protected:
@@ -78,12 +93,27 @@
         vorn::thread::ResetLoadStop();
     }
 
-    void MountPak(const std::string& bytes, const char* name = "data.pak")
+    void MountPak(const std::string& bytes, const char* name)
     {
         mDir.write(name, bytes);
         ASSERT_TRUE(vorn::vfs::MountPakFile(nstd::string((mDir / name).string().c_str()), nstd::string()));
     }
-    std::string PakPath(const char* name = "data.pak") const { return (mDir / name).string(); }
+    // Mounts every file once in each of kWays: "a.txt" answers to "loose/a.txt", to
+    // "deflated/a.txt" (in deflated.pak) and to "stored/a.txt" (in stored.pak).
+    void MountEachWay(const std::vector<testing_support::PakMember>& files)
+    {
+        std::vector<testing_support::PakMember> deflated;
+        std::vector<testing_support::PakMember> stored;
+        for (const testing_support::PakMember& file : files) {
+            mDir.write("files/loose/" + file.name, file.content);
+            deflated.push_back({ "deflated/" + file.name, file.content });
+            stored.push_back({ "stored/" + file.name, file.content });
+        }
+        ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string((mDir / "files").string().c_str())));
+        MountPak(testing_support::MakePakBytes(deflated), "deflated.pak");
+        MountPak(testing_support::MakePakBytes(stored, false), "stored.pak");
+    }
+    std::string PakPath(const char* name) const { return (mDir / name).string(); }
 
     TempDir mDir;
 };
@@ -93,32 +123,36 @@
 TEST_F(VfsBoundsTest, FilesLargerThanTheirReadersLimitAreRefusedByTheirSize)
 {
     const std::string content = Letters(1000, 1);
-    mDir.write("loose/locations/bg.png", content);
-    ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string((mDir / "loose").string().c_str())));
-    MountPak(testing_support::MakePakBytes({ { "images/member.png", content } }));
+    MountEachWay({ { "locations/bg.png", content } });
     const vorn::vfs::ReadLimit fits { 1000, "picture" };
     const vorn::vfs::ReadLimit smaller { 999, "picture" };
     const unsigned damagedBefore = vorn::vfs::DamagedReadsOnThisThread();
 
-    for (const char* path : { "locations/bg.png", "images/member.png" }) {
-        SCOPED_TRACE(path);
-        auto read = vorn::vfs::OpenStream(path, vorn::vfs::kOpenRead, fits);
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        const std::string path = std::string(way) + "/locations/bg.png";
+        auto read = vorn::vfs::OpenStream(path.c_str(), vorn::vfs::kOpenRead, fits);
         ASSERT_TRUE(read && *read);
         EXPECT_EQ(ReadAll(*read), content);
         for (int again = 0; again < 2; ++again) {
-            auto refused = vorn::vfs::OpenStream(path, vorn::vfs::kOpenRead, smaller);
+            auto refused = vorn::vfs::OpenStream(path.c_str(), vorn::vfs::kOpenRead, smaller);
             EXPECT_TRUE(!refused || !*refused);
         }
-        EXPECT_EQ(PakOpen(vorn::Path(path), "rb", smaller), nullptr) << "the framework's open refuses it too";
+        EXPECT_EQ(PakOpen(vorn::Path(path.c_str()), "rb", smaller), nullptr)
+            << "the framework's open refuses it too";
     }
     EXPECT_EQ(vorn::vfs::DamagedReadsOnThisThread(), damagedBefore);
-    ASSERT_EQ(gReports.size(), 2u) << "once a file";
+    ASSERT_EQ(gReports.size(), std::size(kWays)) << "once a file";
     EXPECT_EQ(gReports[0],
-        "locations/bg.png: the picture is refused for its size (1000 bytes, more than the 999 that a "
+        "loose/locations/bg.png: the picture is refused for its size (1000 bytes, more than the 999 that a "
         "picture may have)");
-    EXPECT_EQ(gReports[1],
-        "images/member.png: the picture is refused for its size (the archive \"" + PakPath()
-            + "\" gives it 1000 bytes, more than the 999 that a picture may have)");
+    for (std::size_t i = 1; i < std::size(kWays); ++i) {
+        const std::string way = kWays[i];
+        EXPECT_EQ(gReports[i],
+            way + "/locations/bg.png: the picture is refused for its size (the archive \""
+                + PakPath((way + ".pak").c_str())
+                + "\" gives it 1000 bytes, more than the 999 that a picture may have)");
+    }
 }
 
 // A huge sparse file costs nothing to refuse: it is never read.
@@ -139,12 +173,10 @@
 TEST_F(VfsBoundsTest, AStreamedFileSeeksLikeAFile)
 {
     const std::string content = Letters(3 << 20, 2);
-    MountPak(testing_support::MakePakBytes({ { "big.xml", content } }));
-    mDir.write("loose/big.txt", content);
-    ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string((mDir / "loose").string().c_str())));
-    for (const char* path : { "big.xml", "big.txt" }) {
-        SCOPED_TRACE(path);
-        auto stream = vorn::vfs::OpenStream(path);
+    MountEachWay({ { "big.txt", content } });
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        auto stream = vorn::vfs::OpenStream((std::string(way) + "/big.txt").c_str());
         ASSERT_TRUE(stream);
         stream->seekg(0, std::ios::end);
         EXPECT_EQ(stream->tellg(), static_cast<std::streamoff>(content.size()));
@@ -203,20 +235,54 @@
     }
 }
 
+// A member that unpacks to its declared size but fails its checksum is damaged, deflated or stored.
+// One of a single piece gives no stream; the stream of a longer one ends before its last piece.
+// Either is reported once, by its archive and its name.
+TEST_F(VfsBoundsTest, AMemberThatFailsItsChecksumIsDamaged)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool compress;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "small-deflated.pak", 1000, true, false },
+        { "small-stored.pak", 1000, false, false },
+        { "big-deflated.pak", 600'000, true, true },
+        { "big-stored.pak", 600'000, false, true },
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
+        gReports.clear();
+        const std::string content = Letters(run.size, 5);
+        MountPak(WithWrongChecksum(content, run.compress), run.name);
+        const unsigned damagedBefore = vorn::vfs::DamagedReadsOnThisThread();
+        auto stream = vorn::vfs::OpenStream("member.bin");
+        ASSERT_EQ(stream && *stream, run.opens);
+        const std::string got = run.opens ? ReadAll(*stream) : std::string();
+        EXPECT_LT(got.size(), content.size());
+        EXPECT_EQ(got, content.substr(0, got.size()));
+        EXPECT_EQ(vorn::vfs::DamagedReadsOnThisThread(), damagedBefore + 1);
+        ASSERT_EQ(gReports.size(), 1u);
+        EXPECT_NE(gReports[0].find(PakPath(run.name)), std::string::npos) << gReports[0];
+        EXPECT_NE(gReports[0].find("member.bin"), std::string::npos) << gReports[0];
+        vorn::vfs::DestroyMountTable();
+        vorn::vfs::CreateMountTable();
+    }
+}
+
 // Once loads are to stop, a stream gives what it has read and no more, a member's as a loose
 // file's, through the framework's reads too, and reports nothing: the reader sees the file end, not
 // damage. A read started after the stop still gets its first piece, so a small file is read whole.
 TEST_F(VfsBoundsTest, AStreamStopsWhenLoadsAreToStop)
 {
     const std::string content = Letters(2 << 20, 4);
-    MountPak(testing_support::MakePakBytes({ { "big.xml", content }, { "small.xml", "small" } }));
-    mDir.write("loose/big.png", content);
-    mDir.write("loose/small.png", "small");
-    ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string((mDir / "loose").string().c_str())));
+    MountEachWay({ { "big.xml", content }, { "small.xml", "small" } });
     const unsigned damagedBefore = vorn::vfs::DamagedReadsOnThisThread();
-    for (const char* kind : { "xml", "png" }) {
-        SCOPED_TRACE(kind);
-        const std::string big = std::string("big.") + kind;
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        const std::string big = std::string(way) + "/big.xml";
         vorn::thread::ResetLoadStop();
         auto stream = vorn::vfs::OpenStream(big.c_str());
         ASSERT_TRUE(stream);
@@ -236,7 +302,7 @@
         EXPECT_LT(got, content.size());
         PakClose(file);
 
-        auto small = vorn::vfs::OpenStream((std::string("small.") + kind).c_str());
+        auto small = vorn::vfs::OpenStream((std::string(way) + "/small.xml").c_str());
         ASSERT_TRUE(small);
         EXPECT_EQ(ReadAll(*small), "small");
     }
